The realtime service tests end a live stream by a clean server close or by a pause in the reconnect, offline and pause cases, but those cases do not have the network cut the stream off mid-body, which is how a laptop usually loses it. Please cover a stream that fails this way: the wait and link refetch that follow, half an event or half a character left behind, a reminder the server repeats after the reconnect, repeated losses, and a loss while offline or just before a pause. Existing checks must stay as they are.

The fixture gives a test one way to act on the newest stream, `send()`, which delivers text into it. When the reconnect and offline cases need the connection to end, they call `finish()` on the stream directly, and the pause case lets the service abort it. All of these are orderly ends: either the server closes the body or the service asks for the abort itself.

The usual end on a real device is different. Wi-Fi goes away or a router drops the connection, and the transport reports a failure in the middle of the body. `ResponseStream` keeps the two apart, with `finish()` for a clean end and `fail()` for a failed one that carries a `TransportFailure`. The service therefore probably reaches its reconnect logic by another path after a failure, and a regression on that path could pass the cases that only use `finish()`.

I want the fixture to play that failure in one call, next to `send()`. A helper named `breakStream()` fails the newest stream with `TransportFailureKind::connectionError`. It takes the request from `transport->sent.last()`, which belongs to the newest stream as long as the latest attempt was accepted. It has the same precondition as `send()`: a connection must have been accepted, because `streams.back()` on an empty vector is undefined.

I considered cancelling the request's token instead, since that also ends a stream with a failure. That would be the wrong simulation: a cancel is how the owner of the request gives up, and its failure kind is `cancelled`, which the service may well treat as its own doing. I also considered making the failure kind a parameter of the helper. Nothing here needs a second kind, so a fixed `connectionError` keeps the calls short.

The first new case covers the plain loss. The connection stands for 31 s, which is past the service's 30 s `resetAfter`, and then breaks. The wait should be 1000 ms, so after 999 ms there is still one stream and `linkInvalidations` is 0. One millisecond later there are two streams and the count is 5, because the reconnect follows a drop and refetches the five link providers once.

The same case can also catch a timer left over from the lost stream. The second connection opens at 32 s, and an idle timer armed when the first one opened would be due at 45 s, which is 13 s into the new connection. After another 44 s I check both `isConnected()` and that the number of streams is still 2. The count matters: a stale timer could end the second stream and let a third replace it, and `isConnected()` alone would then still be true.

The next risk is text left in a buffer. With `reminder("task", "t1")` the first 20 characters are `data: {"type":"remin`, and the rest begins with `der"`. If the first part arrives before the loss and the rest is delivered on the next stream, a buffer shared between connections would join them and show a reminder. With a fresh buffer the rest is a line with an unknown field name, so nothing is shown, and the whole event sent afterwards is shown once.

The decoder deserves the same treatment, because it has to hold back an incomplete character. I deliver `data: ` followed by the byte C3, which opens a two-byte character, and break the stream there. If the held byte survived, the `d` that starts the next event would make an invalid sequence and end the new connection. The case expects the connection to stand and the kinds to arrive as `task` after the 300 ms merge window.

What must survive a loss is the memory of shown reminders. A server that does not know whether a reminder arrived may send it again after the reconnect, and the user should not see it twice. `SeenReminderCache` is a member of the service and not part of a connection, so the repeat after one second should be refused. The clock alone then moves 3600 s further, which puts it 3601 s after the first showing, past the one-hour lifetime, and the reminder is shown again.

The backoff case currently ends with a connection the server closes at once, followed by a wait of 2000 ms. I continue from there: the next due timer opens a third stream, `breakStream()` ends it immediately, and the wait should be 4000 ms. This pins down that a cut-off connection counts towards the backoff exactly as a closed one does. If failures and clean ends kept separate counts, or if the failure reset the count, the value would differ.

In the offline case, going offline leaves the stream open, `finish()` ends it, and a return to `ConnectionType::wifi` opens the second stream at once. A lost network normally brings both the offline status and the broken stream, so I add that round after the existing one. For 5 s the stream count stays at 2, and the return of Wi-Fi brings it to 3. The 5 s are longer than a wait of 2000 ms, so a retry that ignored the offline status would show up.

The pause case today resumes once and ends with two streams and five invalidations. A pause can also fall into the reconnect wait, when there is no connection left to abort. After the resume I break the second stream, pause, and let 10 s pass: the count has to stay at 2, so the pending retry must not open a connection while paused. The second resume opens the third stream without any time passing, and the invalidations reach 10, two refetches of five.

I leave the log text of a broken stream unchecked. The exact wording for this failure is something I would have to confirm in the service first, and the behaviour that matters to a user is already covered by the stream counts, the waits and what reaches the notifier. For the same reason I do not assert `attempt()` in the new cases; the due time of the next timer shows the backoff more directly.

Nothing in the service needs to change for this, and the checks that exist keep their values, because each extension starts after the last check of its case. The comment at the top of the file describes how a test drives the fixture, so it should mention that the newest stream can also be broken off. No new include is needed, because the fixture already uses `ResponseStream`, and `TransportFailure` comes with the fake transport's header.

@@ -1,10 +1,10 @@
 /*
  * Runs RealtimeService against a fake transport, manual timers and a manual clock, so waits of
  * seconds or minutes take no real time. The fixture answers each accepted request with an open
- * ResponseStream; a test writes server-sent events into the newest one and then checks what the
- * service passed on: reminders, merged kinds, update checks and link refetches. Reconnect delays
- * are read from the next due timer instead of being measured. A test has to start the service and
- * get a connection before it can send anything.
+ * ResponseStream; a test writes server-sent events into the newest one, or breaks it off as a lost
+ * network would, and then checks what the service passed on: reminders, merged kinds, update checks
+ * and link refetches. Reconnect delays are read from the next due timer instead of being measured.
+ * A test has to start the service and get a connection before it can send anything.
  */
 #include "core/network/network_providers.h"
 #include "core/services/realtime_service.h"
@@ -133,6 +133,12 @@
 
     // Needs an accepted connection, since back() on an empty vector is undefined.
     void send(const QString& text) { streams.back()->deliver(text.toUtf8()); }
+    // Ends the newest stream as a lost network does, with a failure in the middle of the body; finish()
+    // on the stream is the server's orderly close. Needs an accepted connection, as send() does.
+    void breakStream() {
+        streams.back()->fail(
+            TransportFailure(transport->sent.last(), TransportFailureKind::connectionError, QStringLiteral("reset")));
+    }
     void start() { service->start(client, *container); }
 
     test::ManualTime time{DateTime::utc(2026, 3, 8, 12)};
@@ -267,6 +273,67 @@
     EXPECT_EQ(linkInvalidations, 0);
 }
 
+// The loss comes after 31 s, so the wait is one second. An idle timer left over from the lost stream
+// would be due 13 s into the next one and lead to a third.
+TEST_F(RealtimeServiceTest, ALostConnectionIsReplacedAfterTheWaitAndRefetchesLinks) {
+    start();
+    time.advance(31s);
+    breakStream();
+    EXPECT_FALSE(service->isConnected());
+    time.advance(999ms);
+    EXPECT_EQ(streams.size(), 1u);
+    EXPECT_EQ(linkInvalidations, 0);
+    time.advance(1ms);
+    EXPECT_EQ(streams.size(), 2u);
+    EXPECT_EQ(linkInvalidations, 5);
+    time.advance(44s);
+    EXPECT_TRUE(service->isConnected());
+    EXPECT_EQ(streams.size(), 2u);
+}
+
+TEST_F(RealtimeServiceTest, HalfAnEventOfALostStreamIsNotJoinedToTheNextOne) {
+    start();
+    const QString event = reminder("task", "t1");
+    send(event.left(20));
+    breakStream();
+    time.advance(1000ms);
+    ASSERT_EQ(streams.size(), 2u);
+    // Joined to the first 20 characters this would be a whole reminder.
+    send(event.mid(20));
+    EXPECT_TRUE(notifier.shown.empty());
+    send(event);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST_F(RealtimeServiceTest, HalfACharacterOfALostStreamDoesNotSpoilTheNextOne) {
+    start();
+    // C3 opens a two-byte character; kept for the next stream, it would make that one invalid.
+    streams.back()->deliver(QByteArray("data: \xc3"));
+    breakStream();
+    time.advance(1000ms);
+    ASSERT_EQ(streams.size(), 2u);
+    send(invalidate(R"(,"entities":["task"])"));
+    EXPECT_TRUE(service->isConnected());
+    time.advance(300ms);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], QStringList{QStringLiteral("task")});
+}
+
+TEST_F(RealtimeServiceTest, AReminderRepeatedAfterALostConnectionIsNotShownAgainWithinTheHour) {
+    start();
+    const QString event = reminder("task", "t1");
+    send(event);
+    breakStream();
+    time.advance(1000ms);
+    ASSERT_EQ(streams.size(), 2u);
+    send(event);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    // Only the clock moves, to 3601 s after the first showing.
+    time.clock.advanceSeconds(3600);
+    send(event);
+    EXPECT_EQ(notifier.shown.size(), 2u);
+}
+
 TEST_F(RealtimeServiceTest, FailedConnectionsBackOffDoublingToThirtySecondsAndResetAfterALongOne) {
     failConnects = 7;
     start();
@@ -292,6 +359,10 @@
     // 1000 to 2000 ms, so a server that keeps closing is not hammered.
     streams.back()->finish(); // this one lasted no time
     EXPECT_EQ(time.timers.nextDueIn(), std::optional(2000ms));
+    time.advanceToNext();
+    ASSERT_EQ(streams.size(), 3u);
+    breakStream(); // one the network cuts off at once doubles the wait as well
+    EXPECT_EQ(time.timers.nextDueIn(), std::optional(4000ms));
 }
 
 // While signed out the wait stays at 2 s and does not double. The sign-in made after the check at
@@ -317,6 +388,15 @@
     EXPECT_EQ(streams.size(), 1u);
     monitor->set({ConnectionType::wifi}); // ends the wait at once
     EXPECT_EQ(streams.size(), 2u);
+
+    // The same when the lost network breaks the stream instead of the server closing it.
+    monitor->set({});
+    breakStream();
+    EXPECT_FALSE(service->isConnected());
+    time.advance(5s);
+    EXPECT_EQ(streams.size(), 2u);
+    monitor->set({ConnectionType::wifi});
+    EXPECT_EQ(streams.size(), 3u);
 }
 
 // The 10 s run well past the 300 ms merge and the reconnect waits, so both were really cancelled.
@@ -334,6 +414,16 @@
     service->resume();
     EXPECT_EQ(streams.size(), 2u);
     EXPECT_EQ(linkInvalidations, 5);
+
+    // A pause during the wait after a lost connection has nothing to abort, but it must still keep
+    // the retry from connecting.
+    breakStream();
+    service->pause();
+    time.advance(10s);
+    EXPECT_EQ(streams.size(), 2u);
+    service->resume();
+    EXPECT_EQ(streams.size(), 3u);
+    EXPECT_EQ(linkInvalidations, 10);
 }
 
 // Unlike a resume, a start after a stop is a first connection: no links are refetched and the
